The RecordsIndex tests have no way to ask whether a type has used up its four-digit numbers, so the end of the numbering cannot be followed step by step. Please cover it: the last number can still be issued, further records are then refused, other types carry on, and removing a full type's last record makes numbering start again. A mistake there could reuse or overrun record names.

The `run` helper translates short text steps into calls on `RecordsIndex`. Its comment and switch cover adding a type, adding, removing and finding a record, and asking for the next name, but no step reaches `IsTypeFull`. The header says that this function is true once a type has issued its last four-digit number, and that `AddRecord` returns -2 for a full type because it has no next name. A step sequence can therefore see a refusal, but it cannot tell whether the type also reports itself as full.

I add a `u:Type` step that returns "true" or "false", in the same form as the `t` and `r` steps. The alternative is to call `IsTypeFull` directly in a separate test, but the interesting part is the moment at which the answer changes between two other calls. A step keeps that order readable in a case table and needs only one more switch case.

Reaching 9999 by adding records would take thousands of calls per case, so the new test writes `cache.index` with a counter close to the end. That needs a column for the file's content, which is why I give these cases their own table. With `Ward` at 9998, `n:Ward` gives Ward9999 and `u:Ward` gives "false". Adding Ward9999 returns 0, and the next `u:Ward` gives "true". Under the present helper the same sequence could check the name and the 0, but it has no step for either of the two `u:Ward` questions.

After that I try three names on the full type: Ward9999 again, Ward10000 and Ward0001. Each must return -2, so the test catches a repeated number, a fifth digit and a wrap back to the start. A second case loads `Ward` already at 9999, to show that fullness follows from the stored counter and not only from an addition in the same run. It also adds Subject0001, because one full type must not block another.

The last two cases cover the way out of a full type. According to the header, removing the last entry of a type drops the type, except for `Subject`, which starts again at 0001. So `Ward` has to be registered again before it gives Ward0001, while `Subject` gives Subject0001 straight after the removal. Both must then answer "false" to the new step. I do not assert what `GetNextRecordName` returns for a full type, because its own comment mentions an empty result only for an unregistered type. I also leave out `IsTypeFull` for an unregistered type, since the header does not spell that answer out. Comparing `describe(index)` at the end of each case pins the counters and the remaining records as well.

@@ -33,7 +33,8 @@
 }
 
 // Steps as text: "t:Ward" AddRecordType, "a:key:Name0001" AddRecord, "r:key" RemoveRecord,
-// "f:key" FindRecord, "n:Type" GetNextRecordName. Each gives its result as text.
+// "f:key" FindRecord, "n:Type" GetNextRecordName, "u:Type" IsTypeFull. Each gives its result as
+// text.
 std::string run(RecordsIndex& index, const std::string& step) {
     // substr(2) skips the letter and its colon, so every step needs at least two characters.
     const std::string arg = step.substr(2);
@@ -42,6 +43,7 @@
     case 'r': return index.RemoveRecord(arg) ? "true" : "false";
     case 'f': return std::to_string(index.FindRecord(arg));
     case 'n': return index.GetNextRecordName(arg).ToStdString();
+    case 'u': return index.IsTypeFull(arg) ? "true" : "false";
     case 'a': {
         // The split is at the first colon, so a key can't contain one while a name can.
         const std::size_t colon = arg.find(':');
@@ -174,6 +176,44 @@
     }
 }
 
+TEST(RecordsIndex, ATypeIsFullOnceItsLastNumberIsIssued) {
+    struct Case {
+        const char* name;
+        const char* types; // cache.index, with a counter near its end
+        std::vector<std::string> steps;
+        std::vector<std::string> results;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"9999 is still issued, then every name is refused", "Subject\t0\nWard\t9998\n",
+         {"n:Ward", "u:Ward", "a:w1:Ward9999", "u:Ward", "a:w2:Ward9999", "a:w2:Ward10000", "a:w2:Ward0001"},
+         {"Ward9999", "false", "0", "true", "-2", "-2", "-2"},
+         "Subject=0 Ward=9999 | w1:Ward9999"},
+        {"a type read as full does not hold up another", "Subject\t0\nWard\t9999\n",
+         {"u:Ward", "a:w1:Ward9999", "u:Subject", "a:k1:Subject0001"},
+         {"true", "-2", "false", "0"},
+         "Subject=1 Ward=9999 | k1:Subject0001"},
+        {"a full Ward is dropped with its last record and can start again", "Subject\t0\nWard\t9998\n",
+         {"a:w1:Ward9999", "u:Ward", "r:w1", "t:Ward", "u:Ward", "n:Ward"},
+         {"0", "true", "true", "true", "false", "Ward0001"},
+         "Subject=0 Ward=0 |"},
+        {"a full Subject restarts with its last record", "Subject\t9998\n",
+         {"a:k1:Subject9999", "u:Subject", "r:k1", "u:Subject", "n:Subject"},
+         {"0", "true", "true", "false", "Subject0001"},
+         "Subject=0 |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempWorkDir dir;
+        dir.write("cache.index", c.types);
+        RecordsIndex index;
+        std::vector<std::string> results;
+        for (const std::string& step : c.steps) results.push_back(run(index, step));
+        EXPECT_EQ(c.results, results);
+        EXPECT_EQ(c.after, describe(index));
+    }
+}
+
 TEST(RecordsIndex, ListsTypesSortedCaseSensitivelyWithoutReorderingItself) {
     test::TempWorkDir dir;
     RecordsIndex index;
